The parent index and the two kinds of reference index are each set up with the same block of construction code, which differs only in the key fields. State that setup once, so that these indexes cannot drift apart. Searches and their results must stay the same.

IndexPere and ArticleDeReference build their indexes on first use, and at three sites they spell out the same call. Each one calls TIndexComparaison_::Installer, passes this, builds a comparer with TComparateurChamps::CreerDepuisChamps and GetInfosChamps(), wraps TAuxDeclIndex::DeclIndexNonUnique in a TProcModeIndex_, and ends with nullptr for the mode object. Only the list of field names differs. A reader has to compare the blocks argument by argument to see that all three indexes are non-unique, and a change to one can easily miss the others.

I put the call into one file-local function, InstallerIndexNonUnique, which takes the table and the field names. The mode is not a parameter, because all three sites pass the same one and the function's name now states it. I leave the null test at each site, since the three results are kept in different places: FIndexPere, FIndexReference and the slot of FIndexNiveauxReference that index refers to. A function that also handled this storage would need a reference to the pointer and would hide the lazy construction. TIndexComparaison_::Create is another candidate, but it still takes the comparer, the mode and the mode object, so the repetition would remain. A static function also needs no new declaration in the class.

Take a table whose parent field is named Pere. Today, the first call of IndexPere installs an index on the key {Pere} with the non-unique mode, and a second call returns the stored pointer. With the shared function, the first call passes {Pere} and gets an index built from the same arguments, and the second call still skips the construction. For a reference field Numero with a bound sort field ValeurTri, noms holds Numero and then ValeurTri in both forms, so the key keeps its order.

IndexPere must still return nullptr before it reads the name of FChampPere, so that test stays first. In the search by level, index must remain a reference to the slot, otherwise a new index would be installed at every search. No caller has to change. Tests should pin down that articles sharing a parent are all found as its children, which a unique mode would prevent, and that a repeated search by reference gives the same article without adding another hook to the table.

@@ -743,13 +743,17 @@
 // ---------------------------------------------------------------------------
 // Children
 
+// Installs an index of all the articles on the fields named, most significant first. Several
+// articles may share a key. The table owns the index, as one of its hooks.
+static TIndexComparaison_* InstallerIndexNonUnique(TCustomXi& AXi, const std::vector<String>& ANoms) {
+  return TIndexComparaison_::Installer<TIndexComparaison_>(
+      &AXi, TComparateurChamps::CreerDepuisChamps(ANoms, AXi.GetInfosChamps()),
+      TProcModeIndex_(&TAuxDeclIndex::DeclIndexNonUnique), nullptr);
+}
+
 TIndexComparaison_* TXiTableAffListe_::IndexPere() {
   if (FChampPere == nullptr) return nullptr;
-  if (FIndexPere == nullptr) {
-    FIndexPere = TIndexComparaison_::Installer<TIndexComparaison_>(
-        this, TComparateurChamps::CreerDepuisChamps({FChampPere->GetNomChamp()}, GetInfosChamps()),
-        TProcModeIndex_(&TAuxDeclIndex::DeclIndexNonUnique), nullptr);
-  }
+  if (FIndexPere == nullptr) FIndexPere = InstallerIndexNonUnique(*this, {FChampPere->GetNomChamp()});
   return FIndexPere;
 }
 
@@ -816,9 +820,7 @@
     // The sort rank closes the key, so articles that share a reference lie in sorted order within
     // the index.
     if (FChampValeurTri != nullptr) noms.push_back(FChampValeurTri->GetNomChamp());
-    FIndexReference = TIndexComparaison_::Installer<TIndexComparaison_>(
-        this, TComparateurChamps::CreerDepuisChamps(noms, GetInfosChamps()),
-        TProcModeIndex_(&TAuxDeclIndex::DeclIndexNonUnique), nullptr);
+    FIndexReference = InstallerIndexNonUnique(*this, noms);
   }
   TTamponArticle clef(*this);
   for (size_t i = 0; i < AReference.size(); ++i) FChampsReference[i]->SetCardinal(clef.Get(), AReference[i]);
@@ -833,11 +835,7 @@
   // A reference to the slot, so the index installed below is kept for later searches at this
   // level. DeclarerChampsReference sizes the list to match the fields.
   TIndexComparaison_*& index = FIndexNiveauxReference[niveau];
-  if (index == nullptr) {
-    index = TIndexComparaison_::Installer<TIndexComparaison_>(
-        this, TComparateurChamps::CreerDepuisChamps({FChampsReference[niveau]->GetNomChamp()}, GetInfosChamps()),
-        TProcModeIndex_(&TAuxDeclIndex::DeclIndexNonUnique), nullptr);
-  }
+  if (index == nullptr) index = InstallerIndexNonUnique(*this, {FChampsReference[niveau]->GetNomChamp()});
   TTamponArticle clefNiveau(*this);
   FChampsReference[niveau]->SetCardinal(clefNiveau.Get(), AReference[niveau]);
   // Tests the article's own rule and not its stored visible flag, so a row under a closed parent
